The hint tests always call solveHintOptions with a default radius of 15 and never pass the optional notes list, so most of its documented behaviour goes unchecked. A hard-coded 15 would pass today. Please cover these cases:

- a centre without a radius takes whatever default the caller gives, in the options and in the solve-field words, while a radius in the request wins;
- hints within range leave the notes empty;
- an oversized radius and downsampling factor are reduced and noted, with the same options when no notes list is passed;
- a scale range with its bounds reversed is refused.

The local helper `options` parses one JSON text and calls `solveHintOptions` with the literal 15 and no third argument. Every case that goes through it therefore sees one default radius and never sees a note. The function takes three arguments, though: the hints, `defaultRadius`, and an optional `QStringList* notes`. Its header promises something for each of them, and also promises that a scale range upside down throws `JobFailure`. The helper gives a test no means to vary the last two arguments.

The radius shows the weakness best. For a centre of 83.8 and -5.4 without a radius, the helper gives a radius of 15, as its comment says. If `solveHintOptions` ignored its parameter and always filled in 15, that result would be the same. With a default of 2.5, the same centre has to describe as "degwidth - - | 83.8 -5.4 2.5 | 0 |", and a fixed 15 would fail. If the request carries a radius of 3, the text must show 3 even though the default is 2.5. An empty request must still leave all three position fields as "-", because a default radius means nothing without a centre.

I widen `options` with two defaulted parameters, `defaultRadius = 15` and `notes = nullptr`, and pass both on. Existing calls with only the JSON text keep their meaning, so `BecomeSolveOptions` and the star list test stay as they are. The other way would be to give `Hint` more fields, but then every row would carry a radius and a notes expectation that matter to only a few cases. Separate tests below the table keep the rows readable. The helper's comment ties 15 to the function as a fixed value, so it has to say that 15 is only the usual value here.

For the notes I want both directions. A request with a scale of 36 to 44 arcsecperpix, a radius of 3 and a downsampling of 4 is sound, so the list must stay empty. Without that check, a function that added a note to every request could pass the other one. On failure the assertion prints the joined notes, which tells the reader which hint was wrongly clamped.

In the other direction, a radius and a `downsample_factor` of 1000000 each are far beyond anything the tools can use. The header says such numbers are clamped and each clamp is told, but it does not state the limits. I therefore check that both values come out below 1000000 and that the list is not empty. I do not write down a particular limit or the wording of a note, because both would be guesses. Since `notes` may be null, I also describe the same request without a list and expect identical text, which shows that reporting a clamp does not influence the options.

For the reversed range I use arcminwidth with 20 as the lower bound and 10 as the upper, once as numbers and once as strings, because `ApiArguments` accepts both. The string case also names the scale type "ul". The documented exception is `JobFailure`, but where that type is declared still has to be checked, so I use `EXPECT_ANY_THROW` and need no further include. The JSON itself is valid, so the parser is not what throws.

The star list test deserves one more expectation, because the words are what a solve-field run receives. With a centre of 83.5 and -5.5, no scale and a default of 2.5, they should be the full 0.1 to 180 degwidth range followed by "--ra 83.5 --dec -5.5 --radius 2.5". The order follows the expectation already there, which puts the position after the scale. I choose 83.5 rather than 83.8 because it is exact in binary, so the check does not depend on how many digits the words are printed with.

Finally, the comment at the top of the file describes only the rows, so it should also mention what the separate tests cover. The solver code itself needs no change: these checks state what the header already promises, and they turn a silent departure from it into a failing test.

@@ -1,5 +1,7 @@
 // Each row: the hints of one request and the solve options they become,
 // written "units low high | ra dec radius | downsample | extra words".
+// Below the rows: the caller's default radius, the notes about clamped numbers and the scale
+// ranges that are refused.
 #include "remote/api/ApiArguments.h"
 #include "remote/api/SolveHints.h"
 
@@ -39,8 +41,11 @@
      "degwidth - - | - - - | 0 | --crpix-center --pixel-error 1.5 --use-source-extractor --invert"},
 };
 
-// The 15 is the radius used when a centre comes without one, as the "83.8 -5.4 15" row shows.
-SolveOptions options(const char* json) { return solveHintOptions(ApiArguments(nlohmann::json::parse(json)), 15); }
+// A centre that comes without a radius gets `defaultRadius`; the rows use 15, as the
+// "83.8 -5.4 15" row shows. Clamped numbers are told in `notes` when a test passes a list.
+SolveOptions options(const char* json, double defaultRadius = 15, QStringList* notes = nullptr) {
+    return solveHintOptions(ApiArguments(nlohmann::json::parse(json)), defaultRadius, notes);
+}
 
 // Absent values print as "-", present ones with six significant digits, so 10.28552… shows as
 // 10.2855.
@@ -55,6 +60,40 @@
 TEST_P(Hints, BecomeSolveOptions) { EXPECT_EQ(describe(options(GetParam().json)), GetParam().options); }
 INSTANTIATE_TEST_SUITE_P(Api, Hints, ::testing::ValuesIn(hints));
 
+// The default radius is the caller's, and only for a centre that names none.
+TEST(HintRadius, DefaultsToTheCallersValue) {
+    EXPECT_EQ(describe(options(R"({"center_ra": 83.8, "center_dec": -5.4})", 2.5)),
+              "degwidth - - | 83.8 -5.4 2.5 | 0 |");
+    EXPECT_EQ(describe(options(R"({"center_ra": 83.8, "center_dec": -5.4, "radius": 3})", 2.5)),
+              "degwidth - - | 83.8 -5.4 3 | 0 |");
+    EXPECT_EQ(describe(options("{}", 2.5)), "degwidth - - | - - - | 0 |");
+}
+
+TEST(HintNotes, StayEmptyForSoundHints) {
+    QStringList notes;
+    options(R"({"scale_units": "arcsecperpix", "scale_lower": 36, "scale_upper": 44,
+        "center_ra": 0, "center_dec": -5.5, "radius": 3, "downsample_factor": 4})", 15, &notes);
+    EXPECT_TRUE(notes.isEmpty()) << notes.join(' ').toStdString();
+}
+
+TEST(HintNotes, TellOfClampedNumbers) {
+    const char* json = R"({"center_ra": 0, "center_dec": -5.5, "radius": 1000000, "downsample_factor": 1000000})";
+    QStringList notes;
+    const SolveOptions clamped = options(json, 15, &notes);
+    EXPECT_FALSE(notes.isEmpty());
+    ASSERT_TRUE(clamped.radius.has_value());
+    EXPECT_LT(*clamped.radius, 1000000);
+    EXPECT_LT(clamped.downsample, 1000000);
+    // The notes are optional: without a list the options are the same.
+    EXPECT_EQ(describe(options(json)), describe(clamped));
+}
+
+TEST(HintScale, UpsideDownIsRefused) {
+    EXPECT_ANY_THROW(options(R"({"scale_units": "arcminwidth", "scale_lower": 20, "scale_upper": 10})"));
+    EXPECT_ANY_THROW(
+        options(R"({"scale_units": "arcminwidth", "scale_type": "ul", "scale_lower": "20", "scale_upper": "10"})"));
+}
+
 // A star list's single solve-field run: without a scale, the whole range.
 TEST(HintWords, OfAStarListRun) {
     // With no scale hint the run gets the full 0.1..180 degwidth range.
@@ -63,6 +102,9 @@
         "center_ra": 0, "center_dec": -5.5, "radius": 3, "downsample_factor": 4, "parity": 0})")).join(' '),
               "--scale-units arcsecperpix --scale-low 36 --scale-high 44 --ra 0 --dec -5.5 --radius 3 --downsample 4 "
               "--parity pos");
+    // A centre without a radius: the caller's default reaches the words too.
+    EXPECT_EQ(solveFieldHintWords(options(R"({"center_ra": 83.5, "center_dec": -5.5})", 2.5)).join(' '),
+              "--scale-units degwidth --scale-low 0.1 --scale-high 180 --ra 83.5 --dec -5.5 --radius 2.5");
 }
 
 }  // namespace
